The session benchmarks say that keeping a design covers both its result and that result's spectrum. The spectrum is only made once something asks for it, so a keep with the spectrum plot in view goes unmeasured. Time that case too, and correct the description.

The opening comment says the keep timing covers "its result and that result's spectrum". The Session does not work that way: a KeptDesign carries a ResultSpectrum, which runs its transform the first time it is asked for, so a design kept while the spectrum is not shown costs no transform. BM_KeepDesign probably only keeps and removes the design, in which case its figure is for the filtering alone. The wait a student has with the spectrum tab open, filtering plus transform, then has no benchmark.

I leave BM_KeepDesign as it is, because the case without a spectrum is real and changing what it times would make its figures incomparable with earlier ones. Instead I add BM_KeepDesignWithSpectrum next to it, which keeps the notch and then calls spectrum_db() on the kept design inside the timed part. Adding the figure of the spectrum-alone benchmark to that of BM_KeepDesign would only be an estimate, since the Session's own path to the spectrum would still not be exercised. The opening comment then names both cases.

The loop has to stop at a failure. If keep_design fails on the first iteration, kept_designs() is empty and front() on it is undefined, so the condition short-circuits, and SkipWithError is followed by break. A null spectrum takes the same exit. I do not hold the returned buffer in a local variable, because it would then be released after ResumeTiming and the release would be timed. As a temporary it only drops a share, and the kept design still owns the samples until remove_design runs off the clock. That removal also keeps the list from reaching max_kept_designs, which is 8.

For the three-minute recording at 44.1 kHz, the signal has 7,938,000 samples. Asking for its spectrum through the default Hann window makes 3,969,000 bins, and each iteration of the new benchmark includes that work because every keep makes a new kept design. With a design that cannot be kept, the new benchmark reports "keep with spectrum failed" and ends. No unit test is needed; running the benchmark checks that both steps succeed.

@@ -1,7 +1,8 @@
 // The document's own work on a three-minute 44.1 kHz recording: keeping a
-// design (its result and that result's spectrum, which the plots draw from
-// the Session), undoing the removal of one (the result computed again),
-// and the spectrum alone, to see its share.
+// design (its result alone, as while the spectrum is not shown, and the
+// result with its spectrum, which the plots draw from the Session), undoing
+// the removal of one (the result computed again), and the spectrum alone,
+// to see its share.
 #include "dsp/spectrum.h"
 #include "session/session.h"
 
@@ -72,6 +73,23 @@
 }
 BENCHMARK(BM_KeepDesign)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The keep as it is felt with the spectrum plot in view: the kept design makes its spectrum only
+// when first asked for it, so the asking is timed along with the keep.
+void BM_KeepDesignWithSpectrum(benchmark::State& state)
+{
+    Session session = loaded_session();
+    for (auto _ : state) {
+        if (!session.keep_design(notch).ok() || !session.kept_designs().front().spectrum_db()) {
+            state.SkipWithError("keep with spectrum failed");
+            break;
+        }
+        state.PauseTiming();
+        (void)session.remove_design(0);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_KeepDesignWithSpectrum)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_UndoRemoveDesign(benchmark::State& state)
 {
     Session session = loaded_session();
